Make the gamma, chi-square and beta samplers behave at the ends of the parameter range that their constructors accept. Today a beta draw with two extremely small parameters can come out as NaN, and one with two extremely large parameters can come out as 0. A gamma draw with a small shape and a large scale can collapse to 0 although its true value fits in a double. The smallest positive degrees of freedom are refused. Draws in these cases should follow their distribution. Draws that are sound today must keep their values and their use of the stream.

The constructors refuse parameters that are not positive and finite, so what they accept stretches from the smallest subnormal to nearly 1.8e308. The arithmetic after the check is written for the middle of that range. Near the ends an intermediate result overflows or underflows even though the draw itself is perfectly representable. I see four such places, and they share that cause, so I treat them as one piece of work.

The worst is the log-space branch of Beta. It takes lx and ly from log_draw, and for a shape below 1 log_draw returns std::log(g) + std::log(u) / shape_. The smallest u is 2^-53, whose logarithm is about -36.74, so the quotient can leave the double range once the shape is below roughly 2.1e-307. If that happens to both draws, ly - lx is minus infinity minus minus infinity, which is NaN, and NaN is what the caller gets. The present comment promises that the form never gives 0/0, and that is true, but it says nothing about this difference.

Take a = b = 1e-310 and suppose both uniforms give u = 0.5. Then std::log(u) / shape_ is about -6.9e309, which becomes minus infinity on both sides, and today's result is NaN. The distribution at such parameters is practically a coin with faces 0 and 1, where 1 has probability a / (a + b), so here the answer should be 0 or 1 with equal chance.

I can settle that case exactly with one more uniform. The negated ln(u) is an exponential variable, so the negated ln(u) / shape is exponential with a rate equal to the shape. When both have passed the overflow limit, the memoryless property says that their excesses over it are again independent exponentials with rates a and b. The X draw is the larger one when its excess is the smaller, and that has probability a / (a + b). The ln(g) terms are far too small to matter next to numbers near 1e308. So returning 1 when rng.uniform() < a / (a + b), and 0 otherwise, is the right conditional law and not merely a plausible fallback.

The alternative is to keep both values of u and compare ln(u) scaled by the other shape. That needs the parts of each gamma draw, while log_draw hands back only their sum, so Beta would need a new way into Gamma. The extra uniform is simpler. It is also safe for reproducibility, because it is consumed only where the present result is NaN. If only one logarithm is infinite, the existing formula already gives 0 or 1 correctly, and I leave that path alone.

The linear branch of Beta fails at the other end. With a = b = 1e308 both gamma draws are about 1e308, their sum is 2e308, which is infinity in a double, and x / (x + y) returns 0. The right answer is 0.5. I keep the plain quotient whenever the sum is finite, so those results keep their exact bits, and otherwise halve both terms before adding. The halves cannot overflow when added, since each is at most half of the largest double. Writing the share as 1 / (1 + y / x) throughout would also avoid the overflow, but it would round differently for ordinary parameters, and a given stream position is supposed to keep giving the same value.

Gamma::operator() loses draws for a different reason. Below shape 1 it computes g * std::pow(u, 1.0 / shape_) * scale_ from left to right, so the power can underflow before the scale has a chance to bring it back. With shape 0.001, scale 1e300, g = 1 and u = 0.4, the power is 0.4^1000, about 1e-398, which is 0 in a double, and the draw is 0. The true value is about 1.1e-98, an ordinary number.

For that case I add the logarithms and exponentiate once: ln(g) + ln(u) / shape + ln(scale). In the example this is about -916.3 + 690.8, or -225.5, and its exponential is again about 1.1e-98. The first two terms are exactly what log_draw computes for a small shape, so both functions can share a helper. The sum can lose a few digits when its terms are large, but a relative error around 1e-13 is far better than a zero.

I do not want the logarithmic route everywhere, because it would change the last bits of every small-shape draw. The direct product stays when the scale is at most 1, since such a scale cannot rescue an underflow. It also stays when both the power and its product with g are at least the smallest normal double. I check both because either one may have lost bits by being subnormal. The multiplication order of the direct path is unchanged, so its results are too. With a scale above 1 and an underflowed factor, the result does change, including the low bits of draws that were subnormal; that is the intended difference.

ChiSquared has a small gap at the bottom. It passes 0.5 * k as the gamma shape, and for the smallest subnormal, about 4.9e-324, that product rounds to 0. The check on k itself passes, and then the gamma constructor refuses a shape of 0 with a message about a gamma shape that the caller never gave. Keeping k itself as the shape when the half vanishes makes the constructor accept it. The distribution there is concentrated at 0 as far as doubles can tell, and the logarithmic route yields 0 for any u below 1.

I also look at the constant c_ in the Gamma constructor, because 9.0 * d_ overflows above a shape of about 2e307 and c_ then becomes 0. That turns out to be harmless. The factor 1 + c x already rounds to 1 for shapes many orders of magnitude smaller, so the draw equals d_, the nearest thing a double can express. I only record this in a comment. Rewriting the expression would risk different rounding for ordinary shapes without improving any draw.

The constructors need no new refusals. Narrowing the accepted range would be less work, but it would turn parameters that are valid today into errors. No declaration changes either: the new helpers are local functions on plain doubles, and Beta can read its two shapes through shape(). The one addition outside the samplers is the limits header, for the smallest normal double.

Tests should pin each end. Beta(1e-310, 1e-310) should give only 0 and 1, with a mean near 0.5, and Beta(3e-310, 1e-310) a mean near 0.75, which catches a swapped ratio. Beta(1e308, 1e308) should give 0.5. For Gamma(0.001, 1e300), the logarithm of a positive draw should agree with log_draw from an identically seeded stream plus ln(1e300), within a small tolerance. ChiSquared should accept the smallest subnormal. Finally, seeded sequences at ordinary parameters should match the present values bit for bit, including the position of the stream afterwards.

@@ -2,10 +2,13 @@
  * Implements the samplers declared in the header on RandomStream draws. The ziggurat table is
  * built once on first use and then only read; standard_normal hands its rejected 64-bit output to
  * normal_slow, which settles wedge and tail cases and redraws. Parameter checks go through checked
- * before any sampler state is computed.
+ * before any sampler state is computed. They let every positive finite double through, so the
+ * helpers after checked take over where the plain formulas would overflow or underflow on the way
+ * to a representable draw; elsewhere the plain formulas stay, bit for bit.
  */
 #include "common/random_dist.hpp"
 
+#include <limits>
 #include <string>
 
 #include "common/error.hpp"
@@ -79,6 +82,9 @@
 
 namespace {
 
+// Below this a double is subnormal and has lost some of its 53 bits, or is 0.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+
 bool positive_finite(double v) { return v > 0.0 && std::isfinite(v); }
 
 // Returns v so it can run inside member initialiser lists; NaN fails v > 0 and infinities fail
@@ -88,12 +94,50 @@
   return v;
 }
 
+// The gamma shape of a chi-square with k > 0 degrees of freedom. Only the smallest subnormal
+// halves to 0; it is then used as it is, since its draws are 0 in double precision either way.
+double half_degrees(double k) noexcept {
+  const double half = 0.5 * k;
+  return half > 0.0 ? half : k;
+}
+
+// ln of g * u^(1/shape), the boost that turns a Gamma(shape + 1) draw g into a Gamma(shape) draw.
+// ln u is at least -53 ln 2, so this is finite for shapes from about 2.1e-307 up; below that the
+// quotient can leave the double range, and the result is then -inf.
+double log_boosted(double g, double u, double shape) noexcept { return std::log(g) + std::log(u) / shape; }
+
+// g * u^(1/shape) * scale. The power may underflow although a large scale would bring the product
+// back into range; the factors are then combined as logarithms. A scale of at most 1 cannot
+// rescue an underflow, so the direct product serves there.
+double scaled_boosted(double g, double u, double shape, double scale) noexcept {
+  const double boost = std::pow(u, 1.0 / shape);
+  const double unit = g * boost;
+  if (scale <= 1.0 || (boost >= kMinNormal && unit >= kMinNormal)) return unit * scale;
+  return std::exp(log_boosted(g, u, shape) + std::log(scale));
+}
+
+// x / (x + y) for positive finite x and y. When the sum overflows both terms are halved first,
+// which leaves the quotient as it is and keeps the sum finite.
+double share(double x, double y) noexcept {
+  const double sum = x + y;
+  if (std::isfinite(sum)) return x / sum;
+  const double half_x = 0.5 * x;
+  return half_x / (half_x + 0.5 * y);
+}
+
+// The same share from lx = ln x and ly = ln y, at most one of them -inf. It is rewritten as
+// 1/(1 + exp(ly - lx)): an overflowing exp gives 0 and a very negative difference gives 1,
+// never 0/0.
+double share_from_logs(double lx, double ly) noexcept { return 1.0 / (1.0 + std::exp(ly - lx)); }
+
 }  // namespace
 
 Gamma::Gamma(double shape, double scale) : shape_(shape), scale_(scale) {
   checked(shape, "gamma shape");
   checked(scale, "gamma scale");
   // Example: shape 0.5 uses a = 1.5, so d = 7/6 and c = 1/sqrt(10.5), about 0.309.
+  // Above a shape of about 2e307 the product 9 d overflows and c is 0. That is harmless: 1 + c x
+  // already rounds to 1 for far smaller shapes, and the draw is then d itself.
   const double a = shape < 1.0 ? shape + 1.0 : shape;
   d_ = a - 1.0 / 3.0;
   c_ = 1.0 / std::sqrt(9.0 * d_);
@@ -118,17 +162,19 @@
   const double g = unit_draw_at_least_one(rng);
   if (shape_ >= 1.0) return g * scale_;
   const double u = 1.0 - rng.uniform();
-  return g * std::pow(u, 1.0 / shape_) * scale_;
+  return scaled_boosted(g, u, shape_, scale_);
 }
 
 double Gamma::log_draw(RandomStream& rng) const noexcept {
   const double g = unit_draw_at_least_one(rng);
   if (shape_ >= 1.0) return std::log(g);
   const double u = 1.0 - rng.uniform();
-  return std::log(g) + std::log(u) / shape_;
-}
-
-ChiSquared::ChiSquared(double k) : one_(k == 1.0), gamma_(0.5 * checked(k, "chi-square degrees of freedom"), 2.0) {}
+  return log_boosted(g, u, shape_);
+}
+
+ChiSquared::ChiSquared(double k)
+    : one_(k == 1.0),
+      gamma_(half_degrees(checked(k, "chi-square degrees of freedom")), 2.0) {}
 
 double ChiSquared::operator()(RandomStream& rng) const noexcept {
   if (one_) {
@@ -147,13 +193,20 @@
   if (!log_space_) {
     const double x = ga_(rng);
     const double y = gb_(rng);
-    return x / (x + y);
+    return share(x, y);
   }
   const double lx = ga_.log_draw(rng);
   const double ly = gb_.log_draw(rng);
-  // X/(X+Y) rewritten as 1/(1 + exp(ln Y - ln X)): an overflowing exp gives 0 and a very negative
-  // difference gives 1, never 0/0.
-  return 1.0 / (1.0 + std::exp(ly - lx));
+  if (std::isinf(lx) && std::isinf(ly)) {
+    // Both shapes are so small that both logarithms passed the double range, and their difference
+    // would be NaN. -ln(u)/shape is exponential with rate shape, hence memoryless: beyond the
+    // limit the two excesses are again exponential with rates a and b, and X is the larger draw
+    // with probability a/(a+b). The draws are then so far apart that the share is 1 or 0.
+    const double a = ga_.shape();
+    const double b = gb_.shape();
+    return rng.uniform() < a / (a + b) ? 1.0 : 0.0;
+  }
+  return share_from_logs(lx, ly);
 }
 
 }  // namespace veskar
